When the registry is cleared, including at library unload or process end, characters are destroyed one after another, and each writes its variables file only when its own turn comes. If the process is cut off while an early character is still being released, the later characters lose their variables even though nothing was wrong with them. Clearing the registry should get the variables files of all remaining characters written before the first character is destroyed. A file that cannot be written must neither stop the others nor let an error escape. Registration order should stay as it is.

Clear takes the front entry out of FCharacters, erases it and destroys the character, then goes on to the next. The variables file is written by the character's own destructor, so writing and releasing are interleaved: character 2 is not saved until character 1 is completely gone. The TFinalRelease destructor calls the same function when the library is unloaded or the process ends, and that is the moment when the time left is least certain.

Releasing a character is more than a file write. It also gives up its data sets, which can be large, and the watcher of an entrusted program, which probably means waiting for a thread. None of that work matters to the user at process end, while the variables do. The order of work is therefore the wrong way round: what must survive waits behind what merely has to be freed.

I want Clear to work in two passes. The first walks FCharacters in registration order and has each character write its file; the second is the existing loop. TCharacter already offers SaveVariablesBeforeRelease for this: it writes what the release would write, and the release then writes nothing more. Calling SaveVariables instead would probably make the destructor write the same file a second time, so it is the worse choice.

The first pass belongs in Clear and not in TFinalRelease. FCharacters is private and the registry offers no way to walk it from outside, and the registry's own destructor goes through Clear as well, so one place serves both. RemoveCharacter can stay as it is, because it releases a single character and no other character is waiting behind it. TFinalRelease opens its TFloatingPointScope before it calls Clear, so the earlier writes still format their numbers under the engine's control word.

The important difference between the two ways of saving is failure. The release swallows a write error, whereas SaveVariablesBeforeRelease passes it on as EFileError. Clear runs inside two destructors, where an escaping exception would end the process, so each write needs its own handler. A small noexcept helper, SaveAhead, catches everything, because running out of memory while building the lines must not escape either. It also skips an empty pointer, since the present loop would release such an entry without trouble and Clear should not become stricter.

Take two characters with ids 1 and 2, and a process that is killed while character 1 is freeing its data sets. Under the present loop the file of character 1 is written and the file of character 2 is not, so character 2 comes back with the values of its previous save. With the two passes both files are on disk before character 1 starts to go. Now suppose instead that the file of character 1 is read-only. Today its destructor swallows the error and character 2 is saved afterwards; with the new pass SaveAhead swallows the EFileError and character 2 is saved just the same.

Both passes run from the first registered character to the last, so if two characters share one variables file, the later registration still has the last word. The registry also stays consistent during the first pass, because every entry still owns a live character while the files are written. What this does not give is protection against a process that is killed during the first pass itself: files not yet reached are then still lost. That window now holds only the writes, which is as short as this function can make it.

A test can pin the order down through a class derived from TCharacter, whose destructor is virtual. If the first registered character is of that class and its destructor checks for the second character's variables file, the file must already exist after the change, while today it does not. A second case should make the first character's file unwritable and expect Clear to return normally, the second file to be written and Count to be 0. It is also worth checking that a character whose name was forgotten through TEST_ForgetName still writes no file, since that rule has to hold inside SaveVariablesBeforeRelease too.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Writes the variables file of a character that is about to be destroyed
+// along with others, so that it need not wait for their release. The
+// character's own release then writes nothing more.
+//
+// A failure is swallowed, as the release swallows it: the characters after
+// this one still get their files written, and nothing escapes into the
+// destructors that clear the registry.
+void SaveAhead(TCharacter* Character) noexcept {
+  if (Character == nullptr) return;
+  try {
+    Character->SaveVariablesBeforeRelease();
+  } catch (...) {
+    // The previous file stays as it was; the character is released all the
+    // same.
+  }
+}
+
 // Destroys the remaining characters when the library is unloaded or the
 // process ends. It is created the first time a character is registered, so
 // it is destroyed before every static object that building that character
@@ -19,6 +36,8 @@
 // the characters still use to write their variables files. It runs on the
 // host's thread, under the host's floating-point control word, so it sets the
 // engine's own while the numbers are written (platform/FloatingPoint.h).
+// A process that is ending may be cut off at any point, so it relies on Clear
+// writing all variables files before the first character is destroyed.
 struct TFinalRelease {
   ~TFinalRelease() {
     const platform::TFloatingPointScope floatingPoint;
@@ -28,6 +47,7 @@
 
 }  // namespace
 
+// Clear lets no write failure out, so it is safe to call from here.
 TCharacterManager::~TCharacterManager() { Clear(); }
 
 int32_t TCharacterManager::AddCharacter(std::unique_ptr<TCharacter> Character) {
@@ -63,6 +83,15 @@
 }
 
 void TCharacterManager::Clear() {
+  // The files come first, in registration order: releasing a character (its
+  // data sets, its watcher) can take a while, and the variables of those
+  // after it must not depend on that coming to an end. Every entry still
+  // holds its character here, so the registry is consistent meanwhile.
+  for (const auto& entry : FCharacters) {
+    SaveAhead(entry.second.get());
+  }
+  // Then the characters, each entry going before its character as in
+  // RemoveCharacter.
   while (!FCharacters.empty()) {
     std::unique_ptr<TCharacter> character = std::move(FCharacters.front().second);
     FCharacters.erase(FCharacters.begin());
